The Mark Analyse By Grade tests hardly check a result that holds several sheets of one subject. The row lookup compares only class and subject, so it cannot tell two tests of the same sheet apart, and the order checks compare only the Subject column. A mix-up between classes, tests or years could pass unnoticed. Please cover a second class, a second test and a sheet of another year: separate counts, selection by class and test range, and row order. Also check that a faulty class or test range is still refused when subjects are picked.

The analysis produces one row per mark sheet, and a sheet is identified by class, subject, year and test number. The lookup helper Find compares Class and Subject only. Its own comment admits the consequence: the key is unique only while the result holds one test. The helper therefore restricts what the tests can express, because any case with two tests of one class and subject would read whichever row comes first.

Suppose the table holds 1A BM for Ujian 1 and for Ujian 2. Under the present Find, a search for 1A and BM stops at the first matching row. In the default order that is Ujian 1, with a Total of 4, and there is no way to ask for the second row. With a test description of Ujian 2 passed as well, the loop goes past the first row and stops at the second, whose marks of 39, 100, 50 and 65 add up to 254.

The order checks have a similar blind spot. At the end of orders, the Subject column is compared with the expected list and the number of orders with 5. A list of subjects says nothing about which class or test a row belongs to. If two classes changed places within one subject, the comparison would still succeed.

The cause is the data more than the assertions. The shared school probably gives each subject of standard 1 a single sheet, so there is nothing to confuse. I want a small extension of that school with a second class, a second test and a sheet of 2025, each carrying figures that cannot be mistaken for another sheet's.

I could put these rows straight into Setup, but every test that calls it would then see them, and expected lists such as the subjects in orders would have to change. A separate SecondClassAndTest, called after Setup, leaves the existing expectations alone. The comment above the test class says the figures come from the lines in Setup, so it has to mention the second source too.

For Find I prefer an optional argument to a second helper. When the test description is empty the condition is the same as today, so the existing calls keep their meaning. I compare TestDesc because the tests already read that field from the result, whereas the name of a numeric test field would be a guess. The descriptions Ujian 1 and Ujian 2 are distinct, which is enough for a key here.

I also want the whole list of sheets as text, in table order. A helper that joins class, subject and test description gives entries such as 1B BM Ujian 2. A comparison of such lists catches a missing row, a duplicate and a wrong order at once. It also catches the 2025 sheet: if the year were ignored, 1A BM Ujian 1 would appear twice.

The criteria for these tests need some care. Setup also has a sheet for 2A, and that standard ends the analysis because it has no result settings. Which sheets come before that stop depends on the order in which Build reads them, which I do not want these tests to rest on. A range that ends at 1Z stays below 2A, so the stop is never met, and the tests can assert that the stopped standard and its message are both empty.

I pick BM through MultiSel and leave the subject range alone. This gives exactly one subject per class and test, and it also exercises the pick together with the class and test ranges. The ranges get six rows: everything, each class, each test, and the single sheet of 1B in test 2. With classes 1A to 1Z and tests 2 to 2, for example, the expected list is 1A BM Ujian 2 followed by 1B BM Ujian 2.

The marks are chosen so that any leak shows. In 1B, test 1 holds 65 and 39, which means a Total of 2, one pass, one fail and a TotalMark of 104. The failure belongs to a girl, so FailF is 1 and FailM is 0. In 1A, test 2 has a failing boy instead, so FailM is 1 there. The 2025 line is a 0 for S1, which would raise the EGrade of 1A in test 1 from 1 to 2 if the years were mixed.

For the order, the subject teacher of 1B is T0, which sorts before the T1 of 1A, while the class itself sorts after 1A. Ordering by class and ordering by teacher therefore give opposite results: the default order lists both sheets of 1A first, and order 4 lists both sheets of 1B first. I compare only the Class column for order 4, because the place of the test number within that order is not something I should assume.

The remaining orders deserve a weaker check that is still useful: each must hold the same four sheets, whatever their sequence. The test builds with every index up to the size of Orders, sorts the list and compares it with the expected one, naming the caption on failure. I use a new TMarkGradeData for each index, so the check says nothing about reusing one object, which is a separate question.

The range faults are the last gap. The present rows set a subject, a class and a first test, and all of them run without a pick. The header of TMarkGradeData says that only the subject range is exempt when subjects are picked. Two more rows state this: with BM picked, a blank starting class must still give Starting Class Cannot Be Blank !, and a first test of 7 must still give Invalid Range For Test#. The pick is not empty, so the refusal of an empty pick cannot answer in their place.

This needs a boolean column in the fault table, and the three present rows take false, which keeps their meaning and their messages. No existing check is dropped or loosened. What I expect of the program follows from its documented contract and from figures worked out by hand: the bands, the pass level of 40 and the exclusion of other years. If one of the new checks fails, the analysis is probably attributing marks to the wrong sheet.

@@ -2,7 +2,9 @@
 // students in total and by sex, passes by PassGrd, percentages; absent marks, TP levels outside
 // 1..6, lower-case or blank letters and students who quit counted nowhere; a sex other than M/F
 // counted in the totals only; subjects not set up or left out of the analyses skipped; a standard
-// without result settings stopping the analysis and named; the five orders and the picked set.
+// without result settings stopping the analysis and named; the five orders and the picked set; the
+// sheets of two classes and two tests counted apart, chosen by range and ordered, and a sheet of
+// another year left out.
 #include <QTest>
 
 #include "platform/core/Errors.h"
@@ -16,19 +18,30 @@
 // isNull() on the field itself.
 int N(Dataset& ds, const char* f) { return ds.FieldValue(QString::fromLatin1(f)).toInt(); }
 double F(Dataset& ds, const char* f) { return ds.FieldValue(QString::fromLatin1(f)).toDouble(); }
-// Leaves the cursor on the first row with this class and subject for N and F to read. Test number
-// and year are not compared, so the key is unique only while the result holds one test. Without a
-// match the cursor ends at Eof, which is why the calls sit inside QVERIFY.
-bool Find(Dataset& ds, const QString& cls, const QString& subject) {
+// Leaves the cursor on the first row with this class and subject for N and F to read. With a test
+// description the row must carry that too; without one the key is unique only while the result
+// holds one test. The year is not compared. Without a match the cursor ends at Eof, which is why
+// the calls sit inside QVERIFY.
+bool Find(Dataset& ds, const QString& cls, const QString& subject, const QString& test = {}) {
   for (ds.First(); !ds.Eof(); ds.Next())
-    if (ds.FieldValue(QStringLiteral("Class")).toString() == cls && ds.FieldValue(QStringLiteral("Subject")).toString() == subject)
+    if (ds.FieldValue(QStringLiteral("Class")).toString() == cls && ds.FieldValue(QStringLiteral("Subject")).toString() == subject &&
+        (test.isEmpty() || ds.FieldValue(QStringLiteral("TestDesc")).toString() == test))
       return true;
   return false;
 }
+// Every row as "class subject test", in the order of the table.
+QStringList Sheets(Dataset& ds) {
+  QStringList out;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    out << ds.FieldValue(QStringLiteral("Class")).toString() + QStringLiteral(" ") + ds.FieldValue(QStringLiteral("Subject")).toString() +
+               QStringLiteral(" ") + ds.FieldValue(QStringLiteral("TestDesc")).toString();
+  return out;
+}
 }  // namespace
 
 // Each test builds its own school, and the expected figures are worked out by hand from the lines
-// in Setup. Changing a mark, a sex or a quit date there shifts counts, sums and percentages in
+// in Setup and, for the tests over several sheets of a subject, in SecondClassAndTest. Changing a
+// mark, a sex or a quit date there shifts counts, sums and percentages in
 // several tests at once.
 class tst_MarkGradeData : public QObject {
   Q_OBJECT
@@ -91,6 +104,39 @@
     s.Line(QStringLiteral("1A"), QStringLiteral("MT"), 2026, 1, 1, QStringLiteral("S1"), 90);
     s.Line(QStringLiteral("2A"), bm, 2026, 1, 1, QStringLiteral("S1"), 90);
   }
+  // Adds to Setup a second class and a second test of standard 1, and a sheet of the year before.
+  static void SecondClassAndTest(resultstest::AnalysisSchool& s) {
+    // T0 sorts before T1 by code and by name, while its class 1B sorts after 1A.
+    s.Exec(QStringLiteral("INSERT INTO Teacher (Code, Name, CName, Sex) VALUES ('T0', 'Cikgu A', 'A', 'F')"));
+    s.Exec(QStringLiteral("INSERT INTO Class (Code, CDesc, FormTch, ClassPos) VALUES ('1B', 'Satu B', 'T0', 2)"));
+    s.Exec(QStringLiteral("INSERT INTO ClassD (Code, Subject, SubjTch) VALUES ('1B', 'BM', 'T0')"));
+    s.Exec(QStringLiteral("INSERT INTO TestFile (Standard, TestNo, TDesc) VALUES ('1', 2, 'Ujian 2')"));
+    s.Student(QStringLiteral("S6"), QStringLiteral("1B"), QStringLiteral("M"));
+    s.Student(QStringLiteral("S7"), QStringLiteral("1B"), QStringLiteral("F"));
+    const QString a = QStringLiteral("1A"), b = QStringLiteral("1B"), bm = QStringLiteral("BM");
+    s.Sheet(a, bm, 2026, 2);
+    s.Line(a, bm, 2026, 2, 1, QStringLiteral("S1"), 39);
+    s.Line(a, bm, 2026, 2, 2, QStringLiteral("S2"), 100);
+    s.Line(a, bm, 2026, 2, 3, QStringLiteral("S3"), 50);
+    s.Line(a, bm, 2026, 2, 4, QStringLiteral("S5"), 65);
+    s.Sheet(b, bm, 2026, 1);
+    s.Line(b, bm, 2026, 1, 1, QStringLiteral("S6"), 65);
+    s.Line(b, bm, 2026, 1, 2, QStringLiteral("S7"), 39);
+    s.Sheet(b, bm, 2026, 2);
+    s.Line(b, bm, 2026, 2, 1, QStringLiteral("S6"), 80);
+    // Another year: it would add an E to 1A in test 1 if the year were not looked at.
+    s.Sheet(a, bm, 2025, 1);
+    s.Line(a, bm, 2025, 1, 1, QStringLiteral("S1"), 0);
+  }
+  // The BM sheets of standard 1 in all tests. 1Z ends the range before 2A, so the standard without
+  // result settings is not met and cannot cut the analysis short.
+  static TMarkGradeCriteria BmOfStandard1() {
+    TMarkGradeCriteria c = All();
+    c.ToClass = QStringLiteral("1Z");
+    c.MultiSel = true;
+    c.Subjects << QStringLiteral("BM");
+    return c;
+  }
   // Covers the classes, subjects and year of Setup and leaves the tests, the order and the picked
   // set at their defaults. Tests change single fields of the copy they get.
   static TMarkGradeCriteria All() {
@@ -163,6 +209,80 @@
     QCOMPARE(N(g, "FailM"), 1);
   }
 
+  void classesAndTestsCountApart() {
+    QV_ANALYSIS_SCHOOL(s, "markgradetwo.fdb");
+    Setup(s);
+    SecondClassAndTest(s);
+    TMarkGradeData data(*s.main);
+    data.Build(BmOfStandard1());
+    Dataset& g = *data.Master();
+    QVERIFY(data.StoppedStandard().isEmpty());
+    QVERIFY(data.StoppedMessage().isEmpty());
+    const QString bm = QStringLiteral("BM"), test1 = QStringLiteral("Ujian 1"), test2 = QStringLiteral("Ujian 2");
+
+    // The figures of countsPerSheet, untouched by the other sheets and by the 0 of 2025.
+    QVERIFY(Find(g, QStringLiteral("1A"), bm, test1));
+    QCOMPARE(N(g, "Total"), 4);
+    QCOMPARE(N(g, "EGrade"), 1);
+    QCOMPARE(F(g, "TotalMark"), 199.5);
+
+    // S5, absent in test 1, has a mark here.
+    QVERIFY(Find(g, QStringLiteral("1A"), bm, test2));
+    QCOMPARE(N(g, "Total"), 4);
+    QCOMPARE(N(g, "TotalM"), 2);
+    QCOMPARE(N(g, "TotalF"), 1);
+    QCOMPARE(N(g, "Pass"), 3);
+    QCOMPARE(N(g, "FailM"), 1);
+    QCOMPARE(F(g, "TotalMark"), 254.0);
+
+    QVERIFY(Find(g, QStringLiteral("1B"), bm, test1));
+    QCOMPARE(N(g, "Total"), 2);
+    QCOMPARE(N(g, "BGrade"), 1);  // 65, the lowest B
+    QCOMPARE(N(g, "EGrade"), 1);  // 39, just below the pass level
+    QCOMPARE(N(g, "FailM"), 0);
+    QCOMPARE(N(g, "FailF"), 1);
+    QCOMPARE(F(g, "PassPcnt"), 50.0);
+    QCOMPARE(F(g, "TotalMark"), 104.0);
+    QCOMPARE(g.FieldValue(QStringLiteral("SubjTName")).toString(), QStringLiteral("Cikgu A"));
+
+    QVERIFY(Find(g, QStringLiteral("1B"), bm, test2));
+    QCOMPARE(N(g, "Total"), 1);
+    QCOMPARE(F(g, "PassPcnt"), 100.0);
+  }
+
+  void classAndTestRanges_data() {
+    QTest::addColumn<QString>("fromClass");
+    QTest::addColumn<QString>("toClass");
+    QTest::addColumn<int>("fromTest");
+    QTest::addColumn<int>("toTest");
+    QTest::addColumn<QStringList>("sheets");
+    // Listed in the default order: within the subject by class, then by test.
+    QTest::newRow("all") << "1A" << "1Z" << 1 << 6 << QStringList{"1A BM Ujian 1", "1A BM Ujian 2", "1B BM Ujian 1", "1B BM Ujian 2"};
+    QTest::newRow("first class") << "1A" << "1A" << 1 << 6 << QStringList{"1A BM Ujian 1", "1A BM Ujian 2"};
+    QTest::newRow("second class") << "1B" << "1Z" << 1 << 6 << QStringList{"1B BM Ujian 1", "1B BM Ujian 2"};
+    QTest::newRow("first test") << "1A" << "1Z" << 1 << 1 << QStringList{"1A BM Ujian 1", "1B BM Ujian 1"};
+    QTest::newRow("second test") << "1A" << "1Z" << 2 << 2 << QStringList{"1A BM Ujian 2", "1B BM Ujian 2"};
+    QTest::newRow("one sheet") << "1B" << "1B" << 2 << 2 << QStringList{"1B BM Ujian 2"};
+  }
+  void classAndTestRanges() {
+    QFETCH(QString, fromClass);
+    QFETCH(QString, toClass);
+    QFETCH(int, fromTest);
+    QFETCH(int, toTest);
+    QFETCH(QStringList, sheets);
+    QV_ANALYSIS_SCHOOL(s, "markgradesel.fdb");
+    Setup(s);
+    SecondClassAndTest(s);
+    TMarkGradeCriteria c = BmOfStandard1();
+    c.FromClass = fromClass;
+    c.ToClass = toClass;
+    c.FromTest = fromTest;
+    c.ToTest = toTest;
+    TMarkGradeData data(*s.main);
+    data.Build(c);
+    QCOMPARE(Sheets(*data.Master()), sheets);
+  }
+
   void sheetWithoutMarksLeavesPercentagesEmpty() {
     QV_ANALYSIS_SCHOOL(s, "markgrade0.fdb");
     Setup(s);
@@ -198,6 +318,28 @@
     data.Build(c);
     QCOMPARE(resultstest::Column(*data.Master(), QStringLiteral("Subject")), subjects);
     QCOMPARE(TMarkGradeData::Orders().size(), 5);
+  }
+
+  void ordersOverClassesAndTests() {
+    QV_ANALYSIS_SCHOOL(s, "markgradeordtwo.fdb");
+    Setup(s);
+    SecondClassAndTest(s);
+    const QStringList sheets{"1A BM Ujian 1", "1A BM Ujian 2", "1B BM Ujian 1", "1B BM Ujian 2"};
+    TMarkGradeCriteria c = BmOfStandard1();
+    // An order moves the rows but neither loses nor doubles one.
+    for (int order = 0; order < TMarkGradeData::Orders().size(); ++order) {
+      c.Order = order;
+      TMarkGradeData data(*s.main);
+      data.Build(c);
+      QStringList got = Sheets(*data.Master());
+      got.sort();
+      QVERIFY2(got == sheets, qPrintable(TMarkGradeData::Orders().at(order)));
+    }
+    // By subject teacher T0 of 1B comes before T1 of 1A, against the order of the classes.
+    c.Order = 4;
+    TMarkGradeData byTeacher(*s.main);
+    byTeacher.Build(c);
+    QCOMPARE(resultstest::Column(*byTeacher.Master(), QStringLiteral("Class")), (QStringList{"1B", "1B", "1A", "1A"}));
   }
 
   void pickedSubjects() {
@@ -229,21 +371,28 @@
     QTest::addColumn<QString>("fromSubj");
     QTest::addColumn<QString>("fromClass");
     QTest::addColumn<int>("fromTest");
+    QTest::addColumn<bool>("picked");
     QTest::addColumn<QString>("message");
     // Each row spoils one field and keeps the others valid, so only one check can answer. ZZZ
     // sorts after the upper bound ZZ, which inverts the subject range.
-    QTest::newRow("subject") << "ZZZ" << "1A" << 1 << "Invalid Range For Subject";
-    QTest::newRow("class blank") << "A" << "" << 1 << "Starting Class Cannot Be Blank !";
-    QTest::newRow("test") << "A" << "1A" << 7 << "Invalid Range For Test#";
+    QTest::newRow("subject") << "ZZZ" << "1A" << 1 << false << "Invalid Range For Subject";
+    QTest::newRow("class blank") << "A" << "" << 1 << false << "Starting Class Cannot Be Blank !";
+    QTest::newRow("test") << "A" << "1A" << 7 << false << "Invalid Range For Test#";
+    // A pick stands in for the subject range only; the class and test ranges are still checked.
+    QTest::newRow("class blank, picked") << "A" << "" << 1 << true << "Starting Class Cannot Be Blank !";
+    QTest::newRow("test, picked") << "A" << "1A" << 7 << true << "Invalid Range For Test#";
   }
   void rangeFaults() {
     QFETCH(QString, fromSubj);
     QFETCH(QString, fromClass);
     QFETCH(int, fromTest);
+    QFETCH(bool, picked);
     QFETCH(QString, message);
     // Setup is not called: the ranges are refused before any school data is needed.
     QV_ANALYSIS_SCHOOL(s, "markgraderng.fdb");
     TMarkGradeCriteria c = All();
+    c.MultiSel = picked;
+    if (picked) c.Subjects << QStringLiteral("BM");
     c.FromSubj = fromSubj;
     c.FromClass = fromClass;
     c.FromTest = fromTest;
